Two students' folders can be named alike except for the kind of blank: one "Li Lei" with an ordinary space, the other with a no-break or an ideographic space. A teacher cannot easily tell them apart, yet no lookalike note is given and `unique_names` returns both names without a number. Please treat every Unicode space separator like an ordinary space when names are compared in these two places, so that the second name gets its " (2)". In lookalike notes, any blank other than U+0020 should be spelled out, as "<U+00A0>". Names of report files, and what `printable` and `printable_lines` return, must stay as they are.

The comparison of names goes through `shown` with `shown_as::compared`, which takes hidden characters out and then applies `nfc`. That catches a zero-width space or a decomposed accent. It does not catch a different kind of blank, because `kind_of` has no class for one: U+00A0 is not a control character, a format character, a line or paragraph separator, default ignorable or a noncharacter, so it falls through to `kind::plain`. `shown` then copies it unchanged.

NFC does not help either. U+00A0 and U+3000 have only compatibility mappings to U+0020, and NFC leaves those alone. So the folder "Li Lei" gives a key with the byte 20 in the middle, and the same name typed with a no-break space gives one with the bytes C2 A0. `lookalike_notes` finds no equal key in `keys`, and each folder starts a set of its own. `unique_names` passes plain `nfc` to `made_unique`, so its two keys differ as well and both names come back without a number. This is worse than the zero-width case, where `printable` at least writes "<U+200B>" into one of the names.

I want blanks to be a kind of their own. ICU already has the right category: `U_SPACE_SEPARATOR` covers the no-break space, the ideographic space and the various typographic spaces. U+0020 is in that category too, so it has to be excluded and stay plain. The existing test for hidden characters comes first, which means that a character that is hidden today is still hidden afterwards.

Switching the key from NFC to NFKC would also fold these spaces, and it looks shorter. I decide against it because it folds much more: full-width letters, ligatures, superscripts and circled digits, many of which a reader can tell apart at a glance. Making the blanks `kind::hidden` is wrong in another way. The comparison would then drop them, so "Li Lei" with a no-break space would match "LiLei" rather than "Li Lei", and `printable` would start to spell out an ideographic space that people may type on purpose between the characters of a name.

The treatment of a blank therefore depends on the purpose. For a name or for many lines, `shown` copies it as it does now, so `printable` and `printable_lines` return the same text. For a comparison it becomes U+0020. Inside a lookalike note it has to be visible, because a note that prints two names which look identical does not tell the teacher what to correct. That calls for one more value of `shown_as`, which behaves like `name` except that blanks are passed to `named`. With five kinds and four purposes, a `switch` over the kind reads better than a longer chain of conditions, and the compiler can warn if a kind is forgotten.

`unique_names` and `lookalike_notes` should agree on what looks the same, so both use one small key function, `look`. In `unique_names` the key is taken from names that have already been through `printable`. Controls are already "?" there and hidden characters are already spelled out, so for names without unusual blanks the key is the same as the `nfc` one. Only names that differ in their blanks gain a number.

With the folders "Li Lei" and "Li", U+00A0, "Lei" in that order, `unique_names` today returns both names unnumbered. Afterwards both keys are "Li Lei", and the second name gets " (2)" while keeping its own no-break space. `lookalike_notes` puts the two folders in one set. It shows the first as "Li Lei" and the second as "Li<U+00A0>Lei", with the remark `name_in_junit`, because `unique[i]` now differs from `name`. That check must keep comparing against `printable`: comparing against the spelled-out form would add the remark to any name that has an unusual blank.

"李雷" written with U+3000 between the characters, beside the same name with U+0020, works the same way: the keys become equal, and the note shows "李<U+3000>雷". An ideographic space is two columns wide, so the match is not exact on a terminal, but a teacher who reads a table of names can hardly rely on that width.

`file_name` also depends on `kind_of`, because it keeps a character only when its kind is `kind::plain`. Without care, the new kind would turn every ideographic space in the name of a report file into "_". It therefore has to accept `kind::space` as well. File names are still made unique by their own key, which I leave alone, since names with different blanks are different files.

A test should pin down the pair with U+00A0 and the pair with U+3000, both in the result of `unique_names` and in the spelled-out note. It should also check that "LiLei" and "Li Lei" stay apart, that `printable` returns U+3000 unchanged, and that `file_names` keeps it. The comments in `text.hpp` name only NFC and the controls as grounds for two names looking the same, so they will say less than the code does and should be extended separately.

@@ -46,6 +46,7 @@
     plain,
     line,    // tab or line end
     control, // C0, DEL, C1
+    space,   // a blank other than U+0020, hard to tell from it
     hidden,  // shows nothing, or changes how the text around it shows
 };
 
@@ -64,6 +65,9 @@
         u_hasBinaryProperty(icu_code(c), UCHAR_NONCHARACTER_CODE_POINT) != 0) {
         return kind::hidden;
     }
+    if (type == U_SPACE_SEPARATOR && c != ' ') {
+        return kind::space;
+    }
     return kind::plain;
 }
 
@@ -95,9 +99,11 @@
     return text;
 }
 
-// What a text shows as: a name on one line, text of many lines, or a name
-// as compared with another (hidden characters taken out, then NFC).
-enum class shown_as { name, lines, compared };
+// What a text shows as: a name on one line, text of many lines, a name in
+// a note on lookalikes (blanks other than U+0020 named too), or a name as
+// compared with another (hidden characters taken out, each blank as
+// U+0020, then NFC).
+enum class shown_as { name, lines, noted, compared };
 
 std::string shown(const std::string& utf8, shown_as as)
 {
@@ -109,17 +115,40 @@
             ++i;
             continue;
         }
-        const kind k = kind_of(c.code);
-        if (k == kind::plain || (k == kind::line && as == shown_as::lines)) {
+        switch (kind_of(c.code)) {
+        case kind::plain:
             text.append(utf8, i, c.size);
-        } else if (k != kind::hidden) {
+            break;
+        case kind::line:
+            text += as == shown_as::lines ? utf8[i] : '?';
+            break;
+        case kind::space:
+            if (as == shown_as::compared) {
+                text += ' ';
+            } else if (as == shown_as::noted) {
+                text += named(c.code);
+            } else {
+                text.append(utf8, i, c.size);
+            }
+            break;
+        case kind::control:
             text += '?';
-        } else if (as != shown_as::compared) {
-            text += named(c.code);
+            break;
+        case kind::hidden:
+            if (as != shown_as::compared) {
+                text += named(c.code);
+            }
+            break;
         }
         i += c.size;
     }
     return as == shown_as::compared ? nfc(text) : text;
+}
+
+// The same for two names that a reader takes for one.
+std::string look(const std::string& utf8)
+{
+    return shown(utf8, shown_as::compared);
 }
 
 // Each name, the second of those with the same key as "李雷 (2)", a third
@@ -159,7 +188,8 @@
     std::string name;
     for (std::size_t i = 0; i < utf8.size();) {
         const character c = next(utf8, i);
-        const bool kept = c.size != 0 && kind_of(c.code) == kind::plain &&
+        const kind k = kind_of(c.code);
+        const bool kept = c.size != 0 && (k == kind::plain || k == kind::space) &&
                           std::string_view("/\\:*?\"<>|").find(utf8[i]) == std::string_view::npos;
         if (name.size() + (kept ? c.size : 1) > 200) {
             break;
@@ -309,7 +339,7 @@
     for (const std::string& folder : folders) {
         names.push_back(printable(as_utf8(folder)));
     }
-    return made_unique(names, nfc);
+    return made_unique(names, look);
 }
 
 std::vector<std::string> file_names(const std::vector<std::string>& folders)
@@ -326,7 +356,7 @@
     std::vector<std::string> keys;
     std::vector<std::vector<std::size_t>> sets;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string key = shown(as_utf8(folders[i]), shown_as::compared);
+        const std::string key = look(as_utf8(folders[i]));
         std::size_t k = 0;
         while (k < keys.size() && keys[k] != key) {
             ++k;
@@ -360,7 +390,9 @@
             if (unique[i] != name) {
                 add(say(note::name_in_junit, unique[i]));
             }
-            names += (i == set.front() ? "" : text().comma) + say(note::lookalike_name, name, how);
+            // Names that differ in a blank alone are told apart here.
+            const std::string noted = shown(utf8, shown_as::noted);
+            names += (i == set.front() ? "" : text().comma) + say(note::lookalike_name, noted, how);
         }
         notes.push_back(say(note::lookalike, names));
     }
